When a save's level number is outside the loaded campaign, the refusal gives just that number. The save also stores the level's name, which would help a player recognise which campaign it belongs to. Include the name in that message when the save has one.

`ReadSavedGame` compares `header.Level` with `levelCount` and throws `ESaveRefused` when the number is below 1 or above the count. The text is built from `header.Level` alone. A player who has switched campaign data learns that a number does not fit, but a number says little about where the save came from. The same header carries `LevelName`, which the message ignores.

I build the text in a small helper next to the other file-local functions and leave the condition and the exception type alone. The name goes in parentheses after the existing wording, so the message still begins with the same words and number. I considered reporting `levelCount` as well, but the size of the loaded campaign does not identify the save. Matching the name against the campaign's levels would be a new rule for refusing saves, which is more than this message needs.

Reading `LevelName` as a C string is safe at this point, because `CheckSaveHeader` runs just before the level check, and it is the function that requires a terminator within the field. A save can still have an empty name, probably when its scenario has no description. Empty quotes would look like a fault in the message, so that case keeps the present text. The wording changes for a named save, so any code or test that compares the whole message has to be checked; a search for the existing words still succeeds.

Take a campaign with 6 levels and a save with `Level` 9 and the name `The Siege`. Today the exception says `the campaign has no level 9`; with the helper it says `the campaign has no level 9 ("The Siege")`. With `Level` 9 and an empty name, both give `the campaign has no level 9`. A test should pin these two texts, and also a named save with `Level` 0, which takes the other half of the condition.

@@ -94,6 +94,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     stream.ReadBuffer(bytes.data(), size);
     return bytes;
+}
+
+// What is told of a save whose level the campaign lacks: the level's number and, unless it
+// is empty, the name the save gives it, by which the player may know the campaign it is
+// from. The header is checked already, so the name ends within its field.
+AnsiString MissingLevelProblem(const TSaveHeader& header) {
+    const int level = static_cast<int>(header.Level);
+    if (header.LevelName[0] == 0)
+        return ClassLib::Format("the campaign has no level %d", level);
+    const AnsiString name = header.LevelName;
+    return ClassLib::Format("the campaign has no level %d (\"%s\")", level, name);
 }
 
 // The units of one list handed to another, in their order.
@@ -159,8 +170,7 @@
     CheckSaveHeader(header);
     const int32_t levelCount = Data2::GlobalData ? Data2::GlobalData->LevelCount : 0;
     if (header.Level < 1 || header.Level > levelCount)
-        throw ESaveRefused(
-            ClassLib::Format("the campaign has no level %d", static_cast<int>(header.Level)));
+        throw ESaveRefused(MissingLevelProblem(header));
     std::unique_ptr<TScenario> level;
     try {
         level = ReadScenarioFile(Data2::GlobalData->LevelFiles[header.Level - 1], services);
